wardbank-cli answers `--help` only when it stands alone, and then it prints the usage of every command. Someone setting up a scheduled job usually wants the arguments of one or two commands and has to search the whole list for them. Let `--help` take command names after it and print just their usage lines on the standard output, in the order asked, with exit code 0. If a name is not a command, say which one on the error stream, show the whole usage there and exit with 2. The usage text should mention this form. Plain `--help` should otherwise work as it does today.

Help is recognised in main by comparing the whole argument list with a list that holds just `--help`. Any further argument makes that comparison false, so `wardbank-cli --help send` is not treated as a request for help at all. It goes on to construct the QApplication and call ParseOptions, which probably rejects a leading `--help` as an unknown option. In that case `command` stays null, the usage goes to the error stream and the exit code is kExitUsage, so a reasonable question is answered as a mistake.

The plain form works, but it is coarse. PrintUsage writes one heading line and then one line for each entry of Commands(), and commands.h declares twenty run functions for that table. A person who writes a scheduler entry has to pick one line out of all of them. The data for a narrower answer already exists, because each TCliCommand carries its own `usage` text next to its `name`. What is missing is a way to ask for it.

I keep the answer where plain help is answered now, before the QApplication exists. CliContext::Start takes the running-copy lock and opens the tables, and a question about arguments should need neither. Somebody may well ask it while the client of that folder is open. Teaching ParseOptions about help would move the answer behind the application object, and TCliOptions, which lives in a header, has no field for it. So main tests whether the first argument is `--help` and passes whatever follows it to a small function that returns the exit code.

That function, PrintCommandHelp, has to find commands by name, and main already does this with a loop over Commands(). I move the lookup into FindCommand and use it in both places, so that help and execution agree on what counts as a command. Commands() returns a view of a static table, so a pointer to one of its entries stays valid after the span itself is gone. The present loop keeps the last match, whereas FindCommand returns the first. That matters only if two entries share a name, which would be a mistake in the table in any case. In the same way, UsageLine builds the text of one command for both the full list and the narrow one, so the two cannot drift apart.

I accept several names instead of exactly one. With a single name allowed, I would need a rule for `--help send receive`, and refusing it gains nothing. The lines come out in the order in which the names were given, and a name given twice is printed twice. That is harmless and not worth extra code.

An unknown name needs more care. PrintCommandHelp collects the lines first and prints them only after every name has been found. Otherwise `--help send snd` would put one line on the standard output and then fail, which leaves a script with half an answer. Instead, the error stream gets `알 수 없는 명령입니다: snd`, followed by the full usage so that the right name can be found, and the exit code is 2. The function stops at the first unknown name. An option placed after `--help`, such as `--yes`, is looked up as a name too, so it is reported in the same way.

Take `--help send`, assuming the table names that command `send`. Under the present lines `args` holds two elements, the comparison with the one-element list fails, and the call most likely ends with the usage on the error stream and exit code 2. Under the new lines `args.first()` is `--help` and the size is 2, so PrintCommandHelp receives the single name `send`, prints its usage line with the `  wardbank-cli ` prefix on the standard output, and returns kExitOk, which is 0. With `--help` alone the size is 1, so PrintUsage still writes to the standard output and main still returns 0.

One visible text does change. The usage gains a second line that shows `--help [명령...]`, because nobody would discover the form without it. PrintUsage serves the error cases too, so the line also appears there. The comment at the top of the file needs the same form, together with a remark that help works while the client is running. Only the first argument is tested, so `send --help` takes the same path as before and `--help` is not claimed from a command's own arguments.

A test should pin down that one known name gives exactly one line on the standard output, nothing on the error stream and exit code 0, and that two names keep their order. It should also check that a known name followed by an unknown one leaves the standard output empty, names the unknown one on the error stream and exits with 2. Running the help request while another process holds the lock of the program folder would confirm that it does not depend on the lock.

@@ -4,7 +4,10 @@
 // given with --yes or --no, and every message is written to the output.
 //
 //   wardbank-cli [--program-folder DIR] [--yes|--no] COMMAND [ARGUMENTS]
-//   wardbank-cli --help
+//   wardbank-cli --help [COMMAND...]
+//
+// Help is answered before anything of the program folder is touched: it takes no lock and
+// opens no table, so it can be asked for while the client runs.
 
 #include <QApplication>
 #include <QStringList>
@@ -16,11 +19,17 @@
 
 using namespace wardbank::cli;
 
+// The line of one command, the same in the whole usage and in the help for that command.
+QString UsageLine(const TCliCommand& command) {
+    return QStringLiteral("  wardbank-cli ") + QString::fromUtf8(command.usage);
+}
+
 // The usage goes to the output when it was asked for, else with the error.
 void PrintUsage(void (*print)(const QString&) = &CliContext::PrintError) {
     print(QStringLiteral("사용법: wardbank-cli [--program-folder 폴더] [--yes|--no] 명령 [인수]"));
+    print(QStringLiteral("        wardbank-cli --help [명령...]"));
     for (const TCliCommand& c : Commands())
-        print(QStringLiteral("  wardbank-cli ") + QString::fromUtf8(c.usage));
+        print(UsageLine(c));
 }
 
 // Reads the global options, before or after the command; nothing when they are malformed.
@@ -49,6 +58,32 @@
     return options;
 }
 
+// The command of that name in the static table; null when there is none.
+const TCliCommand* FindCommand(const QString& name) {
+    for (const TCliCommand& c : Commands())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Prints the usage of the named commands alone, in the order asked, and returns the exit
+// code. Nothing goes to the output unless every name is a command; the first that is not is
+// named with the error, and the whole usage follows it.
+int PrintCommandHelp(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        const TCliCommand* command = FindCommand(name);
+        if (!command) {
+            CliContext::PrintError(QStringLiteral("알 수 없는 명령입니다: ") + name);
+            PrintUsage();
+            return kExitUsage;
+        }
+        lines << UsageLine(*command);
+    }
+    for (const QString& line : lines)
+        CliContext::Print(line);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +99,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args == QStringList{QStringLiteral("--help")}) {
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+        if (args.size() > 1) return PrintCommandHelp(args.mid(1));
         PrintUsage(&CliContext::Print);
         return 0;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const std::optional<TCliOptions> options = ParseOptions(args);
-    const TCliCommand* command = nullptr;
-    if (options)
-        for (const TCliCommand& c : Commands())
-            if (options->command == QLatin1String(c.name)) command = &c;
+    const TCliCommand* command = options ? FindCommand(options->command) : nullptr;
     if (!command) {
         PrintUsage();
         return kExitUsage;
